When a move names only some axes, ComputeMoveTarget promises that the others keep their machine coordinate exactly. However, it takes every axis back to the program side and forward again, so rounding can change an axis that the move does not touch. Machine axes that the named words do not affect should come out with the same value that went in. Axes that a rotation or the program transformation ties to a named one must still be computed. If the transformation is switched on but the caller leaves it out, X, Y and Z keep today's results.

The tail of ComputeMoveTarget starts from machinePosition and undoes the transformation if TransformOn says so. It then calls frame.FromMachine, replaces the named axes, and goes forward through frame.ToMachine and possibly transform.Forward. The comment above this code says that the detour exists so that an unnamed axis keeps its machine coordinate exactly. In real arithmetic that holds for an axis that no turn ties to a named one. In doubles it does not, because subtracting a value and adding it back is not an identity.

A concrete case needs only one coordinate-system offset. Let coordSystemOffset have Y = 100, with every other offset zero, scale factors of 1 and no rotation or transformation. The machine stands at Y = 0.1 and the line says X10. FromMachine subtracts 100 and gets -99.9, rounded to the coarser spacing of doubles near 100. ToMachine adds 100 again, so the present lines return Y = 0.09999999999999432. With the new lines Y is 0.1, the same double that went in, and X is 10 both ways.

The difference is tiny, but it has the wrong character. A move that names only X ends up with a small Y displacement as well. Anything downstream that asks whether an axis moves by comparing start and end may then answer yes for Y. I have not checked which consumers do that, but the ordinary, arc, spline, homing and probing moves all take their targets from this function, so it is the right place to be strict.

The simplest repair would copy machinePosition into every axis whose word is unset. That is wrong as soon as something turns. With a 30 degree rotation in XY, an X word moves machine Y as well, and overwriting Y would bend the path. What matters is therefore which machine axes the named program axes reach on the way to the machine, not which axes the line names.

I model that with a small set of nine flags, AxisSet, which starts as the named axes and is carried through the same steps as the position. Offsets and scale act on each axis alone, so they leave the set unchanged. The frame's rotation can carry a flag between the two axes of its plane, and the coordinate-system rotation can do the same between X and Y. The order matters: with a YZ rotation followed by the XY turn, a Z word reaches Y first and then X, while an X word reaches X and Y but never Z.

To carry the flags I have to know which two axes a plane turns, and RotateInPlane currently spells that out in three separate branches. I do not want a second copy of that mapping that could drift from the first, so PlaneAxes holds it and RotateInPlane uses it too. For plane 1 the pair is Y, Z, for plane 2 it is Z, X, and any other value means X, Y. The two formulas keep the terms and order of the branches they replace, so the rotation should give the same numbers as before.

Quarter and half turns deserve their own treatment, because 90 degrees is probably the most common rotation in practice. Take rotationAngle 90 in XY with no offsets, the machine at zero and the word X10. The cosine of 90 degrees in doubles is about 6.1e-17, so today machine X comes out at about 6.1e-16 while Y goes to 10. A quarter turn really sends program X to machine Y alone, so AxisSet::Turn swaps the two flags. Machine X then keeps its 0, and Y is still 10. A half turn leaves both flags where they are.

To recognise those angles I use std::remainder against 180 degrees and compare the result with exactly 0 and 90. The remainder is computed without rounding, so 270 and -90 both give 90 in absolute value. An angle that is merely close to a quarter turn counts as a general turn and marks both axes, which is the safe side: those axes are simply computed as they are now. Spread asks the frame's own rotation and systemRotation flags, so a turn that the frame does not apply spreads nothing either.

The program transformation is harder, because this code only maps points through it. I could read its matrix, but that would tie this code to the storage layout for the sake of a yes or no per axis. SpreadTransform instead maps the zero point and a point one step along each reached axis, and marks the axes that differ. Shift, axis scaling and mirroring then keep axes apart, while a general rotation or a sheared fit ties them together.

The step is 1e6 mm and the tolerance 1e-9 mm. A coefficient that passes as zero is therefore about 1e-15 at most, which over a metre of travel amounts to about 1e-12 mm. A clean quarter turn in the matrix leaves a residue near 6e-11 mm over the step, so it is treated like one in the frame. The comparison is written so that a result that is not a number counts as reached, which again falls back to the computed value. The price is at most four extra calls of Forward per move, and only when the transformation is in use.

Probing the whole chain, frame included, would need less code. I decided against it because the frame's turns are known exactly from its angles and plane, and a tolerance there would only blur that knowledge. It would also run the trigonometry several more times for each rotated move. And if the probe included the scale, a named axis with a factor of 0 would look as if it reached nothing, so its target would wrongly become the current position.

One combination needs care: the transformation is switched on, but the caller passes applyTransform as false. The position is then mapped back through the inverse and never forward again, so X, Y and Z of the result are not in the same space as machinePosition. Copying the current coordinate there would change the result by far more than rounding. I therefore mark X, Y and Z as reached in that case, and they are computed as today. The other six axes are not mapped by the transformation, so they can still keep their values.

At the end, each axis outside the set takes its value straight from machinePosition, and the rest keep what the forward calculation gave. An axis that the words name is computed as before, unless a quarter turn or the transformation carries it entirely onto another machine axis. workTarget is already settled before this part and does not change. The comment above the detour has to change as well, since the detour no longer carries the promise by itself.

A test should compare with plain equality, not with a tolerance, or it would pass today as well. The 0.1 and 100 case pins the basic promise, and the 90 degree case pins the swap. A 30 degree rotation with only an X word must still move Y, and a YZ rotation combined with a coordinate-system turn should show that an X word leaves Z alone. For the transformation, a pure shift should keep Y exact for an X word, while a general rotation should still move it. A last case with applyTransform false and the switch on should give the same X, Y and Z as before.

@@ -4,15 +4,63 @@
 // centres move with the offsets); the coordinate system turns X, Y about the
 // machine origin and adds its offsets; the program transformation maps the
 // result. MachineToWork undoes each step in the reverse order.
+//
+// A move computes only the machine axes its words reach; through a rotation or
+// the transformation one program axis can reach several. The others keep the
+// current machine coordinate itself, not what is left of it after the way to
+// the program side and back, which rounding can change.
 #include "interpreter/ParamLookup.h"
 #include "interpreter/InterpCls.h"
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double degrees = 3.141592653589793 / 180.0;
 
 double OrDefault(double v, double fallback) { return AxisVec::IsSetValue(v) ? v : fallback; }
+
+// The two axes a rotation in a plane turns, the first towards the second:
+// plane 1 is YZ, 2 is ZX, any other XY.
+struct PlaneAxes
+{
+    int first, second;
+
+    explicit PlaneAxes(int plane)
+    {
+        first = plane == 1 ? 1 : (plane == 2 ? 2 : 0);
+        second = plane == 1 ? 2 : (plane == 2 ? 0 : 1);
+    }
+};
+
+// The axes a move reaches: at first those its words name, then, carried
+// through each step from program to machine, those that step moves with them.
+struct AxisSet
+{
+    bool has[9];
+
+    explicit AxisSet(const AxisVec& words)
+    {
+        for (int i = 0; i < 9; ++i) has[i] = AxisVec::IsSetValue(words.axis[i]);
+    }
+
+    /// A turn by `turn` degrees mixes the axes a and b, so that either one
+    /// reaches both; a half turn leaves each on its own axis, a quarter turn
+    /// exchanges them.
+    void Turn(int a, int b, double turn)
+    {
+        const double rest = std::fabs(std::remainder(turn, 180.0));
+        if (rest == 0.0) return;
+        if (rest == 90.0)
+        {
+            std::swap(has[a], has[b]);
+            return;
+        }
+        const bool either = has[a] || has[b];
+        has[a] = either;
+        has[b] = either;
+    }
+};
 
 // The frame of the modal state: offsets sum S (X, Y, Z), scale centre Cs and
 // factors Fs, rotation centre Cr, and whether the two rotations act.
@@ -72,6 +120,15 @@
         TurnSystem(v, 1.0);
         v.Add(m.coordSystemOffset);
     }
+    /// `reached` from the program axes the words name to the machine axes they
+    /// move, turn by turn as in ToMachine. Offsets and scale act on each axis
+    /// alone and reach no other.
+    void Spread(AxisSet& reached) const
+    {
+        const PlaneAxes turned(plane);
+        if (rotation) reached.Turn(turned.first, turned.second, angle);
+        if (systemRotation) reached.Turn(0, 1, systemAngle);
+    }
     /// Machine space back to the program side, before the axis offsets.
     void FromMachine(AxisVec& v, const ModalState& m) const
     {
@@ -83,27 +140,40 @@
 };
 
 bool TransformOn(const ModalState& m) { return m.transformEnabled == 1; }
+
+// Carries `reached` through the program transformation: an axis is reached
+// when a step along a reached axis moves it. The step (mm) is longer than any
+// travel; a movement of no more than `residue` over it is rounding in the
+// matrix, such as a quarter turn leaves.
+void SpreadTransform(const ProgramTransform& transform, AxisSet& reached)
+{
+    constexpr double step = 1e6, residue = 1e-9;
+    AxisVec from;
+    from.Clear();
+    from = transform.Forward(from);
+    bool moved[3] = { false, false, false };
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!reached.has[k]) continue;
+        AxisVec to;
+        to.Clear();
+        to.axis[k] = step;
+        to = transform.Forward(to);
+        for (int i = 0; i < 3; ++i)
+            if (!(std::fabs(to.axis[i] - from.axis[i]) <= residue)) moved[i] = true;
+    }
+    for (int i = 0; i < 3; ++i) reached.has[i] = moved[i];
+}
 }
 
 void ParamLookup::RotateInPlane(int plane, Point3& p, const Point3& c, double angle)
 {
     const double cs = std::cos(angle * degrees), sn = std::sin(angle * degrees);
-    const double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-    if (plane == 1)
-    {
-        p.y = c.y + dy * cs - dz * sn;
-        p.z = c.z + dz * cs + dy * sn;
-    }
-    else if (plane == 2)
-    {
-        p.z = c.z + dz * cs - dx * sn;
-        p.x = c.x + dx * cs + dz * sn;
-    }
-    else
-    {
-        p.x = c.x + dx * cs - dy * sn;
-        p.y = c.y + dy * cs + dx * sn;
-    }
+    const PlaneAxes turned(plane);
+    const int a = turned.first, b = turned.second;
+    const double da = p.Get(a) - c.Get(a), db = p.Get(b) - c.Get(b);
+    p.Ref(a) = c.Get(a) + da * cs - db * sn;
+    p.Ref(b) = c.Get(b) + db * cs + da * sn;
 }
 
 int ParamLookup::WorkToMachine(const AxisVec& work, AxisVec& machine, bool applyTransform) const
@@ -175,11 +245,13 @@
     workTarget = w;
     workTarget.FillUnset(workPosition);
 
-    // From the current machine position back to the program side, so that an
-    // axis the line does not name keeps its machine coordinate exactly.
+    // From the current machine position back to the program side, where the
+    // named axes take their new values, and forward again: a turn needs the
+    // program position of the axes the line does not name as well.
     const Frame frame(m);
+    const bool transformed = TransformOn(m);
     AxisVec v = machinePosition;
-    if (TransformOn(m)) v = owner->transform.Inverse(v);
+    if (transformed) v = owner->transform.Inverse(v);
     frame.FromMachine(v, m);
     v.Subtract(m.axisOffset);
     for (int i = 0; i < 9; ++i)
@@ -188,7 +260,23 @@
         if (AxisVec::IsSetValue(w.axis[i])) v.axis[i] += m.workOffset.axis[i];
     v.Add(m.axisOffset);
     frame.ToMachine(v, m);
-    if (applyTransform && TransformOn(m)) v = owner->transform.Forward(v);
+    if (applyTransform && transformed) v = owner->transform.Forward(v);
+
+    // An axis the words do not reach keeps its machine coordinate exactly.
+    AxisSet reached(w);
+    frame.Spread(reached);
+    if (transformed)
+    {
+        if (applyTransform) SpreadTransform(owner->transform, reached);
+        else
+        {
+            // Mapped back but not forward: X, Y and Z are not in the space of
+            // machinePosition, so all three stay as computed.
+            for (int i = 0; i < 3; ++i) reached.has[i] = true;
+        }
+    }
+    for (int i = 0; i < 9; ++i)
+        if (!reached.has[i]) v.axis[i] = machinePosition.axis[i];
     machineTarget = v;
     return 0;
 }
